The code that pictures the mine counter and the clock repeats itself. The positions of their digit elements are bare numbers in four routines, the split into digits is written out three times, and the 999 limit of the clock stands apart from the display it belongs to. Choosing the level has a similar problem: the fixed levels and Custom each set the menu check marks and the level number separately. State each of these rules once, so that a change to the layout or the levels cannot be half made. What the player sees must stay exactly as it is.

The six digit elements follow the last cell: three for the mine counter, then three for the clock. The present lines know this only through literals. `showCounter` starts at `cells() + 1`, `showClock` at `cells() + 4`, `imageload` loops `k` from 4 to 6, and `startClock` writes to `cells() + 6`. Nothing ties these numbers together, so a reader has to work out that the 6 in `startClock` is the units digit of the display that begins at 4.

The arithmetic is repeated as well. `showClock` splits `b.seconds` into hundreds, tens and units. `showCounter` does the same for a count of 0 or more, and does most of it again for a negative count, where the minus sign replaces the hundreds. These are three copies of one idea, namely a number shown in three adjacent elements.

I want two small helpers in the unnamed namespace. `showDigit` puts one digit at a given place after the last cell, and `showNumber` writes three of them. Two constants name the places of the leading digits, 1 for the counter and 4 for the clock. The helpers take a `Game&` and need only `cells()` and `boxload`, which other code already calls from outside the class. Private member functions would read slightly better, but they would have to be declared in the class, and that is too much for something only these routines use.

The negative counter is the case that needs care. The present branch takes `std::abs(b.minesleft) % 100` and shows a minus sign and two digits. I can instead show the absolute value as an ordinary number and then put `pic::kMinus` over the leading digit. The tens and units of a number do not depend on its hundreds, so the last two elements come out the same, and the hundreds digit, the only one that could differ, is the one that gets replaced.

Take `b.minesleft` at -12. The present lines compute 12 and store the minus sign, then 1, then 2. The new lines first store 0, 1, 2 and then replace the 0 with the minus sign, so the result is identical. With -105, the present lines reduce the shortfall to 5 and show the minus sign, 0 and 5. The new lines store 1, 0, 5 and replace the 1, which again leaves the minus sign, 0 and 5.

The non-negative branch takes the count modulo 1000 before it splits it. I keep that behaviour by computing the hundreds as `value / 100 % 10`, which equals the leading digit of `value % 1000`. For the clock the extra `% 10` changes nothing, because `Second_Timer` keeps `b.seconds` at 999 or below before it calls `showClock`. A clock at 75 gives 0, 7 and 5 either way.

The counter's leading element now briefly holds a digit before it holds the minus sign. That is harmless, because `box` is a plain array of picture numbers that a window paints from afterwards, and nothing runs between the two stores. I prefer this to choosing the leading picture with a conditional, which would need a second path through `showNumber` for the sake of one display.

`startClock` looks like a candidate for a plain call to `showClock`, but that would not be the same. Today it writes only the last clock element and leaves the other two alone. On a fresh board those two show 0, so the results would agree. If the clock could ever start again while older digits are still displayed, they would differ. I have not established that this is impossible, so the routine keeps writing the units digit alone, through `showDigit`, with a comment that says so.

Similarly, `imageload` should pass a literal 0 to `showNumber` and not call `showClock`. Its loop sets all three clock elements to the digit 0 regardless of `b.seconds`. The seconds are probably always 0 by then, but relying on that would add a dependency the present loop does not have.

In `Second_Timer`, the test against 1000 and the assignment of 999 both express what a three-digit display can hold. A named maximum beside the place constants, used with `std::min`, says this once. At 998 the next tick gives 999 before and after the change, and at 999 the sum of 1000 is brought back to 999 in both versions. `std::min` needs `<algorithm>`, so that include comes along.

The other repetition is in `setlevel`. A lambda checks one level's menu item and unchecks the rest. It is called inside the loop for each fixed level in force and once more after the loop for Custom, and each call is paired with its own assignment to `b.levelnum`. Yet Custom already has a row in `kLevels` with its item and number, and only its null `selected` pointer sets it apart. The loop skips that row, and the code after it then handles the same level by hand.

I would put the question of whether a level is in force into one predicate, `inForce`: the pointed-to setting for a fixed level, and `m.custom == kTrue` for the row without one. The loop then remembers the last level in force, copies the board size only from a fixed level, and the check marks and `b.levelnum` are set once at the end. Custom is the last row of the table, so it still wins over a fixed level. If `expert` and `custom` were both set, the loop would still copy Expert's board first, then settle on Custom's check mark and number, as happens today.

One corner has to survive. The opening line falls back to Beginner only when `m.custom` equals `kFalse`, while Custom is chosen only when it equals `kTrue`. A value that is neither, with no fixed level set, leaves the menu and `b.levelnum` untouched at present. The new code returns early when no level was found, which preserves that and also avoids dereferencing a null pointer. I compare with `kTrue` in the predicate, not with "not `kFalse`", for the same reason.

Existing tests should pass unchanged, since every routine leaves the same state behind. The checks worth having are the counter at 10, 0, -1, -12 and -105, the clock at its start, at 10, at 100 and held at 999, and the check marks with the level number for each of the four levels. A case with a fixed level and Custom both set would also pin down that the last row wins while the fixed board's size is still copied.

@@ -1,6 +1,7 @@
 // The load sequence, the rebuild and the routines that picture the board.
 #include "core/game.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/levels.h"
@@ -13,6 +14,29 @@
 Records& noRecords() {
   static Records none;
   return none;
+}
+
+// The mine counter and the clock are displays of three digit elements each.
+// They follow the last cell, the counter first; these are the places of
+// their leading digits after it.
+constexpr int kCounterPlace = 1;
+constexpr int kClockPlace = 4;
+constexpr int kDisplayMax = 999;  // the largest number a display holds
+
+// Shows one digit in the element at this place after the last cell.
+void showDigit(Game& game, int place, int digit) { game.boxload(game.cells() + place, pic::kDigit0 + digit); }
+
+// Shows the last three digits of a value of 0 or more in the display that
+// begins at this place.
+void showNumber(Game& game, int place, int value) {
+  showDigit(game, place, value / 100 % 10);
+  showDigit(game, place + 1, value / 10 % 10);
+  showDigit(game, place + 2, value % 10);
+}
+
+// Whether the settings choose this level; Custom has a flag of its own kind.
+bool inForce(const Module1& settings, const Level& level) {
+  return level.selected != nullptr ? settings.*level.selected : settings.custom == kTrue;
 }
 }  // namespace
 
@@ -47,23 +71,20 @@
 
 void Game::setlevel() {
   if (!m.beginner && !m.intermediate && !m.expert && m.custom == kFalse) m.beginner = true;
-  auto checkOnly = [this](Menu item) {
-    for (const Level& level : kLevels) menu.setChecked(level.item, level.item == item);
-  };
   // Each selection is tested on its own; were several in force, the last
   // one would win.
+  const Level* chosen = nullptr;
   for (const Level& level : kLevels) {
-    if (level.selected == nullptr || !(m.*level.selected)) continue;
+    if (!inForce(m, level)) continue;
+    chosen = &level;
+    if (level.selected == nullptr) continue;  // the board keeps the size the Custom Field gave it
     m.across = level.across;
     m.down = level.down;
     m.totalmines = level.totalmines;
-    checkOnly(level.item);
-    b.levelnum = level.levelnum;
   }
-  if (m.custom == kTrue) {  // the board keeps the size the Custom Field gave it
-    checkOnly(Menu::mnuCustom);
-    b.levelnum = kCustomLevel;
-  }
+  if (chosen == nullptr) return;
+  for (const Level& level : kLevels) menu.setChecked(level.item, &level == chosen);
+  b.levelnum = chosen->levelnum;
 }
 
 void Game::setvars() {
@@ -90,7 +111,7 @@
   b.covered = cells();
   b.guessFreeGaveUp = false;
   showCounter();
-  for (int k = 4; k <= 6; ++k) boxload(cells() + k, pic::kDigit0);
+  showNumber(*this, kClockPlace, 0);
 }
 
 void Game::boxload(int index, int picture) {
@@ -98,41 +119,26 @@
 }
 
 void Game::showCounter() {
-  const int first = cells() + 1;
-  if (b.minesleft >= 0) {
-    const int v = b.minesleft % 1000;
-    boxload(first, pic::kDigit0 + v / 100);
-    boxload(first + 1, pic::kDigit0 + v / 10 % 10);
-    boxload(first + 2, pic::kDigit0 + v % 10);
-  } else {
-    // Only the last two digits of the shortfall fit beside the minus sign.
-    const int v = std::abs(b.minesleft) % 100;
-    boxload(first, pic::kMinus);
-    boxload(first + 1, pic::kDigit0 + v / 10);
-    boxload(first + 2, pic::kDigit0 + v % 10);
-  }
+  showNumber(*this, kCounterPlace, std::abs(b.minesleft));
+  // Below 0 the minus sign takes the leading place: only the last two digits
+  // of the shortfall fit beside it.
+  if (b.minesleft < 0) boxload(cells() + kCounterPlace, pic::kMinus);
 }
 
-void Game::showClock() {
-  const int first = cells() + 4;
-  boxload(first, pic::kDigit0 + b.seconds / 100);
-  boxload(first + 1, pic::kDigit0 + b.seconds / 10 % 10);
-  boxload(first + 2, pic::kDigit0 + b.seconds % 10);
-}
+void Game::showClock() { showNumber(*this, kClockPlace, b.seconds); }
 
 void Game::startClock() {
   secondEnabled = true;
   ++secondStarts;
   b.seconds = 1;
-  boxload(cells() + 6, pic::kDigit0 + 1);
+  showDigit(*this, kClockPlace + 2, b.seconds);  // the units alone; the other two digits stay
 }
 
 void Game::stopClock() { secondEnabled = false; }
 
 void Game::Second_Timer() {
   if (!secondEnabled) return;
-  b.seconds += 1;
-  if (b.seconds >= 1000) b.seconds = 999;
+  b.seconds = std::min(b.seconds + 1, kDisplayMax);
   showClock();
 }
 
